The two optional items of a folder popup, "ここに追加(&A)" and "フォルダのURLを開く(&O)", are spelled out separately in filling a popup, in the status-bar prompt and in executing a record. Their label, prompt, option and resulting action are scattered across those functions, and the folder check is written twice. Changing either item means keeping several places in step by hand. Please describe each optional item once and have filling, prompting and executing follow that description. Item order, texts, entry records, the separator and the resulting actions must stay as they are today.

The optional items are the part of this menu model where one concept is spread over the most code. `Fill` knows their labels and which option switches each one on. `MenuPrompt` knows their prompt texts, and `ExecuteEntry` knows which `BookmarkMenuAction::Type` each one yields. Nothing connects these facts except the `BookmarkMenuKind` value, so a reader who wants to know what "ここに追加(&A)" does has to collect the answer from three functions.

The repetition is also visible inside the functions. In `Fill`, both `addHere` and `openFolder` are tested once in the outer condition, to decide on the separator, and again in front of each `push_back`. The two `push_back` calls differ only in label and kind. In `ExecuteEntry`, the `AddHere` and `OpenFolder` cases perform the same `IsFolder` check and differ only in the action type they assign. If one condition or check is changed and its twin is forgotten, the two items start to behave differently without any compiler complaint.

I want a small constant table in the anonymous namespace, with one row per optional item: kind, option, label, prompt and action type. The option can be a pointer to a `bool` member of `BookmarkMenuOptions`, which lets the row say which flag controls it without a separate switch. All these values are constants, so the table can be `constexpr` and the public interface does not need to change. A lookup by kind returns the row, or null for the `Node` kind, which has no row.

A smaller alternative is a lambda in `Fill` for the two `push_back` calls plus a merged case in `ExecuteEntry`. That removes some lines, but the label, the prompt and the action of one item still live in three functions, which is the actual awkwardness. Putting the descriptions into the header is also unnecessary, because callers work with entry indexes, prompts and actions and have no use for the rows themselves.

In `Fill`, the order of the table becomes the order of the items, so the add row has to come first. The order also matters for the records: `AddEntry` runs as each item is pushed, so the add record must still be created before the open record, and both before those of the children. The separator needs care, because it belongs there only when at least one optional item was pushed. Testing `items.empty()` would be fragile, since the fixed commands and their separator go into the same vector just above. I therefore remember the size before the loop and compare it afterwards.

Take a folder popup with `addHere` false and `openFolder` true. The present condition is true because of the second flag, the first `push_back` is skipped, and the result is the open item with an `OpenFolder` record, then a separator. With the table, the first row is skipped, the second row pushes the same item and record, the size has grown by one, and the separator follows. With both flags false, the present code skips the block entirely. The loop then pushes nothing, the size is unchanged, and there is still no separator.

`MenuPrompt` becomes simpler: if the kind has a row, return its prompt, otherwise return the node's url. For a highlighted `AddHere` record that is still live, both forms give "フォルダに追加します。", and for a bookmark both give its url. One theoretical difference is a kind outside the enumerators: today it falls past the switch to an empty string, and afterwards it would give the url. `BookmarkMenuKind` has only the three enumerators, so no valid record reaches that. It does mean that a future optional kind needs its row before its prompt is right.

In `ExecuteEntry` I keep the switch, because the `Node` case fills in the flags and styles and has little in common with the others. The two optional cases share one body that looks up the row, checks the folder and takes the action type from the row. A live `OpenFolder` record on a folder node gives `Type::OpenFolder` with that node, before and after. If the node is not a folder, both versions return a default `BookmarkMenuAction`, whose type is `None`. I check the looked-up pointer together with the folder, so a case label without a row would also yield `None` instead of dereferencing null.

Callers should notice nothing. The link bar runs the result of `ExecuteEntry` directly, and the menu widget passes the result of `MenuPrompt` to its prompt hook, so both depend on the values that I keep. The strings are the same literals, only moved, which also means their encoding is treated as it is today.

Tests should pin the four combinations of the two flags on a folder menu: the labels, their order, the entry indexes and whether the separator is present. For each optional record they should also compare the prompt and the action type, including the node carried by the action. A bookmark record belongs next to these, so that a kind without a row is seen to give its url as the prompt and `Type::Open` as the action.

@@ -27,6 +27,30 @@
 
 // A default item is a separator because Type defaults to Separator.
 BookmarkMenuItem SeparatorItem() { return BookmarkMenuItem{}; }
+
+// Everything that tells one optional item of a folder popup from the other.
+struct OptionalItem {
+    BookmarkMenuKind kind;
+    bool BookmarkMenuOptions::*enabled;  // the option that shows the item
+    const char* text;
+    const char* prompt;
+    BookmarkMenuAction::Type action;
+};
+
+// In menu order.
+constexpr OptionalItem kOptionalItems[] = {
+    {BookmarkMenuKind::AddHere, &BookmarkMenuOptions::addHere, "ここに追加(&A)",
+     "フォルダに追加します。", BookmarkMenuAction::Type::AddHere},
+    {BookmarkMenuKind::OpenFolder, &BookmarkMenuOptions::openFolder, "フォルダのURLを開く(&O)",
+     "フォルダのURLを開きます。", BookmarkMenuAction::Type::OpenFolder},
+};
+
+// Null for the Node kind, which is no optional item.
+const OptionalItem* FindOptionalItem(BookmarkMenuKind kind) {
+    for (const OptionalItem& optional : kOptionalItems)
+        if (optional.kind == kind) return &optional;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,14 +152,15 @@
         items.push_back(CommandItem("すべて追加(&C)", kBookmarkAddAllCommand, -1));
         items.push_back(SeparatorItem());
     }
-    if (optionalItems && (options_.addHere || options_.openFolder)) {
-        if (options_.addHere)
-            items.push_back(CommandItem("ここに追加(&A)", kBookmarkMenuCommand,
-                                        AddEntry(BookmarkMenuKind::AddHere, folder)));
-        if (options_.openFolder)
-            items.push_back(CommandItem("フォルダのURLを開く(&O)", kBookmarkMenuCommand,
-                                        AddEntry(BookmarkMenuKind::OpenFolder, folder)));
-        items.push_back(SeparatorItem());
+    if (optionalItems) {
+        const std::size_t before = items.size();
+        for (const OptionalItem& optional : kOptionalItems) {
+            if (options_.*optional.enabled)
+                items.push_back(CommandItem(optional.text, kBookmarkMenuCommand,
+                                            AddEntry(optional.kind, folder)));
+        }
+        // The separator is there only when an optional item precedes it.
+        if (items.size() > before) items.push_back(SeparatorItem());
     }
     // folder is not null here: Rebuild fills only with a folder, and BuildMenu checks InScope
     // first.
@@ -191,12 +216,8 @@
     if (commandId != kBookmarkMenuCommand) return std::string();
     const BookmarkMenuEntry* entry = LiveEntry(highlighted_);
     if (!entry) return std::string();
-    switch (entry->kind) {
-        case BookmarkMenuKind::Node: return entry->node->url;
-        case BookmarkMenuKind::AddHere: return "フォルダに追加します。";
-        case BookmarkMenuKind::OpenFolder: return "フォルダのURLを開きます。";
-    }
-    return std::string();
+    if (const OptionalItem* optional = FindOptionalItem(entry->kind)) return optional->prompt;
+    return entry->node->url;
 }
 
 BookmarkMenuAction BookmarkMenu::ExecuteMenuEntry(int commandId, int bookmarkStyle) const {
@@ -223,14 +244,13 @@
             action.exstyle = entry->node->exstyle;
             break;
         case BookmarkMenuKind::AddHere:
+        case BookmarkMenuKind::OpenFolder: {
+            const OptionalItem* optional = FindOptionalItem(entry->kind);
             // The optional items must still point at a folder; otherwise they yield None.
-            if (!entry->node->IsFolder()) return BookmarkMenuAction{};
-            action.type = BookmarkMenuAction::Type::AddHere;
+            if (!optional || !entry->node->IsFolder()) return BookmarkMenuAction{};
+            action.type = optional->action;
             break;
-        case BookmarkMenuKind::OpenFolder:
-            if (!entry->node->IsFolder()) return BookmarkMenuAction{};
-            action.type = BookmarkMenuAction::Type::OpenFolder;
-            break;
+        }
     }
     return action;
 }
